The table test for send results decides every provider result from a single starting point, a message at try 1 of 3. With those numbers, an outcome that always wrote 2 after an accepted send, or always 3 after a rejected one, would still pass. Please have every result in the table decided from several try counts: at least one where the next try is the last, one with a different maximum, and one where the count is stored as NULL. A NULL count must be told apart from 0, and a failing case should name both the result and the starting tries.

The table test feeds each provider result through ClassifySendResult and SendOutcomeFor and compares the resulting row with the expected one. The tries it passes are always the same: StoredTryNo is 1, TryNo is 1 and TryMax is 3. The expected tryNo is a literal in each table row: 2 for accepted results, 1 for unsettled and No Credit results, and 3 for rejected and wrong-number results.

Those literals are really three rules observed at one point. The header describes them as rules: an accepted result counts one more try, No Credit keeps the tries, and a rejected or wrong number ends them. A test that looks at a single starting point cannot tell a rule from a constant. A SendOutcomeFor that wrote 2 for every accepted message would pass, and so would one that wrote 3 for every rejected message.

The chosen numbers also coincide in less obvious ways. With a TryNo of 1 and a TryMax of 3, TryNo plus one and TryMax minus one are both 2. StoredTryNo and TryNo are equal as well, so the table cannot show which of the two is carried through when the count is kept. MessageTries holds both fields because TryNo reads NULL as 0, while StoredTryNo preserves the NULL.

The NULL case is partly handled already. The separate test UnsettledAndNoCreditKeepTheStoredTryCountEvenWhenNull covers the two kinds that keep the count, as its name says. The table itself never starts from a NULL, so it does not state what an accepted or rejected result writes for such a message. I leave the separate test as it is and let the table cover the NULL start for its results too.

The simplest alternative is to give each table row more literals, one per starting point. That would put four try numbers in each of the fourteen rows, and a reader would have to work out the rule from the numbers again. Another alternative is to derive the expected count from the kind inside the test body. That needs less text, but it takes the try count out of the table, and the table is meant to state everything a result does.

I therefore replace the tryNo literal with a rule: OneMore, Kept or Ended. The table still says what happens to the tries, now in a form that holds for any starting count. A small helper, ExpectedTryNo, turns the rule and the starting tries into the expected value. Kept gives the stored value untouched, Ended gives the maximum, and OneMore gives the stored value read as a number plus one.

I make TryRule a plain enum rather than a scoped one. It lives in the test's own unnamed namespace, and its three names are used mostly as one column of an already wide table. Prefixing each of them would wrap several more rows without telling the reader anything new. The comment above the enum states this, because SendResultKind and SendSound are used in scoped form right beside it.

The starting points become a second small list, TriesCase, with a name, the stored value and the maximum. OneOfThree is today's start, so nothing that is checked now disappears. TwoOfThree is the start from which one more try reaches the maximum. OneOfFive separates the maximum from the number 3, and NullOfThree stores no count at all.

Take the result "501". Under the present test it is decided once, from 1 of 3, and 2 is expected. Under the new one it expects 2 from OneOfThree, 3 from TwoOfThree, 2 from OneOfFive and 1 from NullOfThree. An outcome fixed at 2 now fails from TwoOfThree and from NullOfThree, and an outcome computed as the maximum minus one fails from OneOfFive, where it gives 4.

Take "Quota Full" as well. Today it expects 3, and the new expectations are 3, 3, 5 and 3. Only OneOfFive tells the maximum apart from a fixed 3, and that is why this start is in the list. For "No Credit" the expected values are 1, 2, 1 and NULL, so the count has to stay exactly as it was stored.

The comparison needs care with NULL. The present check compares both sides through toInt, and a null QVariant converts to 0. From the new NULL start, that check alone would accept a written 0 where the stored NULL has to survive. I keep the toInt comparison, which does not depend on the integer type held in the QVariant, and add a comparison of isNull on both sides. The added check also requires a real number for accepted and rejected results that start from NULL.

In the test body, TryNo is derived from the stored value with toInt, which gives 0 for the NULL start. This matches the description of MessageTries, where NULLs read as 0. I do not add a start in which StoredTryNo and TryNo hold two different numbers. The declarations do not say plainly what every kind should do then, and a test should not settle that by accident. I also leave out a message already at its maximum, since what an accepted result writes there is not stated either.

For the combination I use gtest's Combine with a tuple parameter instead of a loop over the starts inside the test body. A loop would report every start under the same test name, and each message would have to carry the start by hand. With Combine, each pair is its own test, and the name generator joins both names, for example QuotaFull_OneOfFive. The underscore is a valid character in a generated parameter name. TriesCase gets its own PrintTo, so the printed parameter is also readable. The fourteen results and four starts give 56 small cases, which need no window, database or provider.

The remaining checks in the body, such as those on Sms_Id, Send_FeedBack, the reference code and SendDate, keep their form and now run from each start. That also pins down that the starting tries do not affect those fields. The instances under the Table prefix get longer names, so a filter that spells out a full old name would have to be adapted. No production code changes, and the new expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "dispatch/TranslateSendResult.h"
 #include "util/ShamsiDate.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace DispatchTexts;
 
@@ -16,6 +17,13 @@
 // in the table are built by appending it.
 const QString kPhone = QStringLiteral("09121111111");
 
+// What a result does to the message's try count. A plain enum, so the table rows stay short.
+enum TryRule {
+    OneMore,  // the count before the call plus one, NULL counting as 0
+    Kept,  // the stored value as it is, NULL included
+    Ended,  // TryMax
+};
+
 // One table row: a provider result and what the code must make of it: the kind from
 // ClassifySendResult, the row fields from SendOutcomeFor, the status text from SendStatusTextFor
 // and the sound from SendSoundFor.
@@ -26,9 +34,9 @@
     // Expected Send_FeedBack. In this table Accepted rows expect 2, Unsettled rows 10, NoCredit 0,
     // and Rejected and WrongNumber rows 1.
     int feedBack;
-    // Expected TryNo after the call. Accepted rows expect 2, Unsettled and NoCredit rows keep 1,
-    // and Rejected and WrongNumber rows expect 3, the TryMax the test sets.
-    QVariant tryNo;  // tries start at 1 of 3
+    // How the expected TryNo follows from the tries before the call. Accepted rows count one more,
+    // Unsettled and NoCredit rows keep the count, and Rejected and WrongNumber rows end it.
+    TryRule tryRule;
     // Expected Send_RefCode. It is empty for every row that is not Accepted. For Accepted rows it
     // is the result read as a number, so "00042" gives 42.
     QVariant refCode;
@@ -42,6 +50,34 @@
     *os << c.name;
 }
 
+// The tries of a message before the call. Every table row is decided from each of them.
+struct TriesCase {
+    const char* name;
+    QVariant stored;  // null: TryNo stored as NULL
+    int tryMax;
+};
+void PrintTo(const TriesCase& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+std::vector<TriesCase> triesCases()
+{
+    return {
+        {"OneOfThree", 1, 3},
+        {"TwoOfThree", 2, 3},  // one more try reaches TryMax
+        {"OneOfFive", 1, 5},  // ended tries must follow TryMax, not a fixed 3
+        {"NullOfThree", {}, 3},
+    };
+}
+
+QVariant ExpectedTryNo(TryRule rule, const TriesCase& before)
+{
+    if (rule == Kept)
+        return before.stored;
+    return rule == Ended ? before.tryMax : before.stored.toInt() + 1;
+}
+
 // A result is Accepted only when it is all digits and fits a signed 32-bit value: "2147483647" is
 // accepted, while "2147483648" is Unsettled. "501 " with a trailing blank and the lowercase "no
 // credit" fall through to Rejected.
@@ -49,59 +85,62 @@
 {
     const QString unchanged;
     return {
-        {"Digits", QStringLiteral("501"), SendResultKind::Accepted, 2, 2, 501, "", unchanged, SendSound::Ok},
-        {"LargestId", QStringLiteral("2147483647"), SendResultKind::Accepted, 2, 2, 2147483647, "", unchanged,
+        {"Digits", QStringLiteral("501"), SendResultKind::Accepted, 2, OneMore, 501, "", unchanged, SendSound::Ok},
+        {"LargestId", QStringLiteral("2147483647"), SendResultKind::Accepted, 2, OneMore, 2147483647, "", unchanged,
             SendSound::Ok},
-        {"LeadingZeros", QStringLiteral("00042"), SendResultKind::Accepted, 2, 2, 42, "", unchanged, SendSound::Ok},
-        {"IdBeyond32Bits", QStringLiteral("2147483648"), SendResultKind::Unsettled, 10, 1, {}, "Time Out Server",
+        {"LeadingZeros", QStringLiteral("00042"), SendResultKind::Accepted, 2, OneMore, 42, "", unchanged,
+            SendSound::Ok},
+        {"IdBeyond32Bits", QStringLiteral("2147483648"), SendResultKind::Unsettled, 10, Kept, {}, "Time Out Server",
             unchanged, SendSound::None},
-        {"DigitsBeyond64Bits", QStringLiteral("99999999999999999999"), SendResultKind::Unsettled, 10, 1, {},
+        {"DigitsBeyond64Bits", QStringLiteral("99999999999999999999"), SendResultKind::Unsettled, 10, Kept, {},
             "Time Out Server", unchanged, SendSound::None},
-        {"EmptyResult", QString(""), SendResultKind::Unsettled, 10, 1, {}, "Time Out Server", unchanged,
+        {"EmptyResult", QString(""), SendResultKind::Unsettled, 10, Kept, {}, "Time Out Server", unchanged,
             SendSound::None},
-        {"NoResult", std::nullopt, SendResultKind::Unsettled, 10, 1, {}, "Time Out Server", unchanged, SendSound::None},
-        {"NoCredit", QStringLiteral("No Credit"), SendResultKind::NoCredit, 0, 1, {}, "<dated>", unchanged,
+        {"NoResult", std::nullopt, SendResultKind::Unsettled, 10, Kept, {}, "Time Out Server", unchanged,
+            SendSound::None},
+        {"NoCredit", QStringLiteral("No Credit"), SendResultKind::NoCredit, 0, Kept, {}, "<dated>", unchanged,
             SendSound::Fail},
-        {"NoCreditSmallLetters", QStringLiteral("no credit"), SendResultKind::Rejected, 1, 3, {}, "no credit",
+        {"NoCreditSmallLetters", QStringLiteral("no credit"), SendResultKind::Rejected, 1, Ended, {}, "no credit",
             kSendError + kPhone, SendSound::Fail},
-        {"MobileInvalid", QStringLiteral("Mobile number is invalid or empty."), SendResultKind::WrongNumber, 1, 3, {},
+        {"MobileInvalid", QStringLiteral("Mobile number is invalid or empty."), SendResultKind::WrongNumber, 1, Ended,
+            {}, kWrongNumber, kWrongNumber + " " + kPhone, SendSound::None},
+        {"MobileEmpty", QStringLiteral("Mobile Number is Empty"), SendResultKind::WrongNumber, 1, Ended, {},
             kWrongNumber, kWrongNumber + " " + kPhone, SendSound::None},
-        {"MobileEmpty", QStringLiteral("Mobile Number is Empty"), SendResultKind::WrongNumber, 1, 3, {}, kWrongNumber,
-            kWrongNumber + " " + kPhone, SendSound::None},
-        {"QuotaFull", QStringLiteral("Quota Full"), SendResultKind::Rejected, 1, 3, {}, kQuotaFullText,
+        {"QuotaFull", QStringLiteral("Quota Full"), SendResultKind::Rejected, 1, Ended, {}, kQuotaFullText,
             kSendError + kPhone, SendSound::Fail},
-        {"UnforeseenText", QStringLiteral("Server busy"), SendResultKind::Rejected, 1, 3, {}, "Server busy",
+        {"UnforeseenText", QStringLiteral("Server busy"), SendResultKind::Rejected, 1, Ended, {}, "Server busy",
             kSendError + kPhone, SendSound::Fail},
-        {"DigitsWithBlank", QStringLiteral("501 "), SendResultKind::Rejected, 1, 3, {}, "501 ", kSendError + kPhone,
+        {"DigitsWithBlank", QStringLiteral("501 "), SendResultKind::Rejected, 1, Ended, {}, "501 ", kSendError + kPhone,
             SendSound::Fail},
     };
 }
 }
 
-// Runs RowStatusAndSound once per DecisionCase.
-class SendResultDecision : public ::testing::TestWithParam<DecisionCase> { };
+// Runs RowStatusAndSound once per pair of a DecisionCase and a TriesCase.
+class SendResultDecision : public ::testing::TestWithParam<std::tuple<DecisionCase, TriesCase>> { };
 
 TEST_P(SendResultDecision, RowStatusAndSound)
 {
-    const DecisionCase c = GetParam();
+    const auto& [c, before] = GetParam();
     const SendResultKind kind = ClassifySendResult(c.result);
     EXPECT_EQ(kind, c.kind);
 
     // Only a present result is translated; a nullopt result passes a null text.
     const QString translation = c.result ? TranslateSendResult(*c.result).text : QString();
     MessageTries tries;
-    // StoredTryNo and TryNo both start at 1 and TryMax is 3, so the expected tryNo shows which
-    // kinds keep, advance or end the count.
-    tries.StoredTryNo = 1;
-    tries.TryNo = 1;
-    tries.TryMax = 3;
+    // Only StoredTryNo tells a NULL from 0; TryNo reads both as 0.
+    tries.StoredTryNo = before.stored;
+    tries.TryNo = before.stored.toInt();
+    tries.TryMax = before.tryMax;
     tries.Phone = kPhone;
     // The message ID 77 must come back unchanged as Sms_Id.
     const SendOutcome row = SendOutcomeFor(kind, 77, c.result, tries, kNow, translation);
 
     EXPECT_EQ(row.Sms_Id, 77);
     EXPECT_EQ(row.Send_FeedBack, c.feedBack);
-    EXPECT_EQ(row.TryNo.toInt(), c.tryNo.toInt());
+    const QVariant tryNo = ExpectedTryNo(c.tryRule, before);
+    EXPECT_EQ(row.TryNo.toInt(), tryNo.toInt());
+    EXPECT_EQ(row.TryNo.isNull(), tryNo.isNull()) << "a NULL count is not the same as 0";
     EXPECT_EQ(row.Send_RefCode, c.refCode);
     EXPECT_EQ(row.SendDate.toDateTime(), kNow) << "every outcome is dated with the server's time";
     // Builds the expected No Credit comment: kNoCreditText, a blank, the Shamsi date of kNow, and
@@ -117,8 +156,11 @@
     EXPECT_EQ(SendSoundFor(kind), c.sound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SendResultDecision, ::testing::ValuesIn(decisionCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SendResultDecision,
+    ::testing::Combine(::testing::ValuesIn(decisionCases()), ::testing::ValuesIn(triesCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(SendResultDecisionTries, UnsettledAndNoCreditKeepTheStoredTryCountEvenWhenNull)
 {
